A material whose texture path was refused stops reporting that once it is copied. One that is assigned a good look, or given a new texture, keeps reporting the refusal. The refused state should always match the current texture, so the magenta stand-in appears exactly when it should.

A material's texture state has three parts: the text in _texture, the openable path in _textureFile, and the _textureRefused flag, which tells the renderer to draw the magenta stand-in. The copy constructor and operator= carry over the first two and omit the third. SetTexture also replaces both strings without touching the flag. As a result, the flag can describe a texture that the material no longer has, or be missing for one that it does have.

Take a material whose data names "../x.png". Its _texture is "../x.png", its _textureFile is empty and textureRefused() is true. Today Copy() gives the same two strings with textureRefused() false, so the copy probably draws as plain white while the shared material draws magenta. With the flag copied, the copy also returns true. In the other direction, calling SetTexture("assets/textures/stone.png") on the refused material stores a usable path, yet textureRefused() stays true and the good texture is probably hidden behind magenta. With the flag cleared there, it returns false.

The copying and SetTexture have to change together. A renderer's own copy currently starts with the flag false, so SetTexture on that copy works only because the flag was lost. If copying alone were corrected, replacing the texture on such a copy would start to fail. Deriving the refusal from a non-empty _texture with an empty _textureFile would avoid a separate flag, but textureRefused() is an inline accessor in the header, so keeping the existing member in step is the smaller fix. The asset, fallback and owner marks still stay out of the copy, because they say where a material came from and not how it looks.

Assignment needs the flag in both directions: a good target that receives a refused look becomes refused, and a refused target that receives a good look stops being refused. SetTexture with an empty string also clears the flag, since no refused path remains. Tests should pin down textureRefused() after Copy(), after assignment each way, and after SetTexture on both a refused material and its copy.

@@ -34,13 +34,16 @@
 Material::Material(std::string materialName, MaterialShader kind) : name(std::move(materialName)), shader(kind) {}
 
 // Asset mark, asset path, fallback mark and owner stay at their defaults, so a copy of an asset is
-// saved as an inline object and can be given an owner without touching the shared one.
+// saved as an inline object and can be given an owner without touching the shared one. The refused
+// mark does go along: it describes the texture, and without it a copy would lose the magenta
+// stand-in that the shared material is drawn with.
 Material::Material(const Material& other)
     : name(other.name),
       shader(other.shader),
       _properties(other._properties),
       _texture(other._texture),
-      _textureFile(other._textureFile) {}
+      _textureFile(other._textureFile),
+      _textureRefused(other._textureRefused) {}
 
 Material& Material::operator=(const Material& other) {
   if (this != &other) {
@@ -49,6 +52,7 @@
     _properties = other._properties;
     _texture = other._texture;
     _textureFile = other._textureFile;
+    _textureRefused = other._textureRefused;
   }
   return *this;
 }
@@ -97,6 +101,9 @@
   // The copy must come before the move, which leaves file unspecified.
   _texture = file;
   _textureFile = std::move(file);
+  // A refusal belonged to the path that was just replaced; keeping the mark would hide the new
+  // texture behind the magenta stand-in.
+  _textureRefused = false;
 }
 
 MaterialParams Material::Params(TextureId texture) const {
